The rule panel tells the user what is wrong with the current rule: an error in the pattern or the replacement with its position, a start or step out of range, or an unknown token in the prefix, main name or suffix. These messages are plain text, so the user has to work out which field is meant and count characters to find the spot. A click on such a message should put the user in the field at fault, at the reported position or with the faulty text selected. Messages about a kept step should stay plain text.

The panel already knows a good deal about a problem by the time it shows one. In ShowRuleProblems, problems.regexError carries a message, an offset and the inReplacement flag, and problems.numbering says whether the start or the step is wrong. In ShowTokenState, BadTemplateToken returns the unknown token itself. All of this ends up as text in m_textRegexError, m_textNumberingError and m_textTokenError, and the labels do nothing beyond showing it.

The cost is clearest for a pattern. Suppose the find field holds a long expression and the error has offset 27. The label then says that position 27 is wrong, and the user counts 27 characters in a one-line field that may not even show all of them. The program has that number in hand and could place the caret itself.

I want a left click on the message to do that. The field gets the focus, and the caret goes to the offset for a regex error. For a numbering error the whole start or step is selected, because the whole value is what ReadNumbering rejects, and typing then replaces it. For an unknown token the token alone is selected, so that the rest of the template survives when the right one is typed over it.

The alternative is to move the caret as soon as the error appears. That would be wrong, because RefreshPreview runs on every keystroke and a half-typed pattern is nearly always in error. The caret would jump while the user is still typing. A click is an explicit request, so nothing moves until the user asks for it.

The window class is declared in its own header, and this behaviour concerns only the panel's labels, so I keep it local to this source file. A small QObject in the anonymous namespace, FaultLink, installs itself as an event filter on a label and is owned by that label. It needs no signals and therefore no Q_OBJECT. Because findChild relies on the meta-object, FaultLink::Of goes through the label's children with dynamic_cast instead.

The target is a plain struct, FaultPlace, with the edit, a start and a length. An empty edit means that the message is about no field. FaultLink::Set creates the link only when a label first has a real target, then updates the target on each later call. It also switches the cursor between the pointing hand and the default one, which shows the user that the text can be clicked without any new wording to translate.

I react to the press rather than the release, and the filter returns true for it. The host window might treat a press on an inert area as the start of something of its own, and in that case the release might never reach the label. Consuming the press avoids the question. Other buttons, and presses on a label without a target, pass through to the default handling as they do today.

Kept steps need care. When problems.step is not 0, the existing comment already says that the panel's fields are not at fault, and the text is prefixed with the step's number. Sending the user to the panel's find field for an error in step 2 would be misleading, so both targets are reset in that branch and the label behaves as an ordinary text. ShowTokenState passes only the panel's rules to BadTemplateToken, so the token message has no such case.

The existing loop updates a label only when its text differs from what it shows. The target must not sit behind that condition. The same message can remain while the target changes, for example when the step goes from "0" to "00": the text is identical, but the length to select grows from 1 to 2. I therefore call FaultLink::Set before the comparison, on every pass. With a target, a text and a label to carry, the pairs in that loop become tuples.

Take a step field holding "0". Today the label reads 步长须为1到999999999的整数 and a click on it does nothing. With the change, numberingFault is m_editStep with start 0 and length 1, so a click focuses the step field with "0" selected. If the user types 5, the field holds "5" and the next preview empties the message, which also clears the target and the hand cursor.

Now take a main name of IMG_{foo} with an empty prefix. Assuming that BadTemplateToken returns the token with its braces, as I expect from the way the message quotes it, FindInFields skips the prefix and finds {foo} in m_editMain at index 4 with length 5. A click selects exactly those five characters and leaves IMG_ alone. If the token stands in several of the three fields, the first in the order prefix, main name, suffix is chosen. If it is in none of them, the result has no edit and the label stays plain.

The regex offset is the one value whose unit I have to take on trust. The message already presents it to the user as a position, so it probably counts characters, and the caret goes as many characters into the field as the message says. Whether it still agrees with QString's indexes for characters outside the Basic Multilingual Plane has to be checked in the regex code. In any case GoToFault clamps the start to the text's length, because QLineEdit ignores a cursor position past the end. An offset equal to the length, typical of a missing closing parenthesis, puts the caret at the end.

The order within GoToFault also matters. The focus is set first, with Qt::OtherFocusReason, because QLineEdit selects everything when the focus comes by Tab or a shortcut. The selection or the caret is applied afterwards, so nothing overrides it. None of this changes a field's text, so a click starts no preview and clears no rename state.

A test should send a left press to each label and look at the inner QLineEdit, which SEdit offers through LineEdit(). It should pin down the selected text for a step of "0" and for an unknown token in the main name, and the cursor position for a broken pattern and a broken replacement. It should also check that a press on a kept step's message moves no focus, and that the texts and tool tips of the labels are what they are now.

@@ -1,7 +1,12 @@
 // The rule panel of CMainDlg: which group of rule fields shows, which fields are enabled and
 // emptied, which radios are selected, the switch between the replace and the insert layout of
-// the two shared fields, and the preview that follows every change.
+// the two shared fields, the preview that follows every change, and the way from a problem's
+// text to the field it is about.
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "engine/file_facts.h"
 #include "engine/refresh_preview.h"
@@ -61,6 +66,93 @@
 
 private:
     int& m_counter;
+};
+
+// The place in a field of the panel that a problem's text is about. Without an edit the text
+// is about none of the panel's fields.
+struct FaultPlace {
+    kit::SEdit* edit = nullptr;
+    int start = 0;   // in the field's text
+    int length = 0;  // 0: a position, not a part of the text
+};
+
+// The whole text of edit as the place at fault.
+FaultPlace WholeField(kit::SEdit* edit) {
+    return {edit, 0, edit ? static_cast<int>(edit->GetWindowText().size()) : 0};
+}
+
+// Where text first stands in edits, taken in their order; no edit when none holds it.
+FaultPlace FindInFields(std::initializer_list<kit::SEdit*> edits, const QString& text) {
+    for (kit::SEdit* edit : edits) {
+        const qsizetype at = edit ? edit->GetWindowText().indexOf(text) : -1;
+        if (at >= 0) {
+            return {edit, static_cast<int>(at), static_cast<int>(text.size())};
+        }
+    }
+    return {};
+}
+
+// Makes a problem's text lead to its fault: a click on the label gives the field the focus,
+// with the part at fault selected or the caret at the position. Owned by its label.
+class FaultLink : public QObject {
+public:
+    // Points label at place; a place without an edit makes the label a plain text again.
+    static void Set(kit::SWindow* label, const FaultPlace& place) {
+        if (!label) {
+            return;
+        }
+        FaultLink* link = Of(label);
+        if (!link) {
+            if (!place.edit) {
+                return;
+            }
+            link = new FaultLink(label);
+        }
+        link->m_place = place;
+        if (place.edit) {
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->unsetCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_place.edit || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        GoToFault();
+        // The click is used up: the window behind the label takes no part in it.
+        return true;
+    }
+
+private:
+    explicit FaultLink(kit::SWindow* label) : QObject(label) { label->installEventFilter(this); }
+
+    static FaultLink* Of(const kit::SWindow* label) {
+        for (QObject* child : label->children()) {
+            if (auto* link = dynamic_cast<FaultLink*>(child)) {
+                return link;
+            }
+        }
+        return nullptr;
+    }
+
+    void GoToFault() {
+        QLineEdit* field = m_place.edit->LineEdit();
+        const int size = static_cast<int>(field->text().size());
+        const int start = std::clamp(m_place.start, 0, size);
+        // The focus first: taking it may change the selection.
+        field->setFocus(Qt::OtherFocusReason);
+        if (m_place.length > 0) {
+            field->setSelection(start, std::min(m_place.length, size - start));
+        } else {
+            field->setCursorPosition(start);
+        }
+    }
+
+    FaultPlace m_place;
 };
 
 }  // namespace
@@ -132,24 +224,33 @@
 void CMainDlg::ShowRuleProblems() {
     const PreviewProblems& problems = m_list.previewProblems();
     QString regexText;
+    FaultPlace regexFault;
     if (problems.regexError.any()) {
         const QString message = QString::fromStdString(problems.regexError.message);
         regexText = (problems.regexError.inReplacement ? tr("替换内容有误：%1（位置 %2）")
                                                        : tr("正则表达式有误：%1（位置 %2）"))
                         .arg(message)
                         .arg(problems.regexError.offset);
+        // As many characters into the field as the message says.
+        regexFault = {problems.regexError.inReplacement ? m_editBottom : m_editTop,
+                      static_cast<int>(problems.regexError.offset)};
     } else if (problems.regexLimitNames > 0) {
         regexText = tr("%1个文件名超出正则表达式的匹配上限，保持不变")
                         .arg(static_cast<qulonglong>(problems.regexLimitNames));
     }
     QString numberingText;
+    FaultPlace numberingFault;
     if (problems.numbering == NumberingError::Start) {
         numberingText = tr("起始须为0到999999999的整数");
+        numberingFault = WholeField(m_editStart);
     } else if (problems.numbering == NumberingError::Step) {
         numberingText = tr("步长须为1到999999999的整数");
+        numberingFault = WholeField(m_editStep);
     }
     // A kept step's rule is named by its number: the panel's fields are not at fault.
     if (problems.step != 0) {
+        regexFault = FaultPlace();
+        numberingFault = FaultPlace();
         const QString step = tr("步骤 %1：").arg(static_cast<qulonglong>(problems.step));
         for (QString* text : {&regexText, &numberingText}) {
             if (!text->isEmpty()) {
@@ -158,8 +259,11 @@
         }
     }
     // The texts may be cut to their row: the whole of each is its tool tip.
-    for (auto [label, text] :
-         {std::pair{m_textRegexError, regexText}, std::pair{m_textNumberingError, numberingText}}) {
+    for (auto [label, text, fault] :
+         {std::tuple{m_textRegexError, regexText, regexFault},
+          std::tuple{m_textNumberingError, numberingText, numberingFault}}) {
+        // The place can change while the message stays the same.
+        FaultLink::Set(label, fault);
         if (label && label->GetWindowText() != text) {
             SetText(label, text);
             SetAttr(label, "tip", text);
@@ -207,6 +311,10 @@
         m_textTokenError->SetWindowText(bad.empty() ? QString()
                                                     : tr("未知标记：%1").arg(ToQString(bad)));
         SetAttr(m_textTokenError, "show", bad.empty() ? QStringLiteral("0") : QStringLiteral("1"));
+        FaultLink::Set(m_textTokenError,
+                       bad.empty() ? FaultPlace()
+                                   : FindInFields({m_editPrefix, m_editMain, m_editSuffix},
+                                                  ToQString(bad)));
     }
     // A read this preview started may already have ended: the timer's next look still fills
     // in its values.
